UriPath judges the scheme, host, query, escapes and NUL bytes of a dropped URI in one body. It reports every rejection as an empty string, which is only safe because an accepted path starts with "/". UriListPaths mixes the cutting of lines into its own loop as well. Please restructure this reading of "text/uri-list" so that each rule can be read and changed on its own, and so that "no path" is stated explicitly instead of hidden in a string value. Any list must still give exactly the same paths in the same order.

UriPath does its work in a fixed order. It compares the scheme with "file:", skips an optional "//" and host, cuts at "?" or "#", demands a leading "/", decodes the percent escapes and finally refuses a path with a NUL byte. Each of these is a separate rule about URIs, but they all share one body and one variable, rest. What rest holds depends on how far down the function the reader is.

The second difficulty is the result. The function has five places that return {}, and with a std::string result each of them means an empty string. UriListPaths then tests path.empty() to tell a rejected URI from an accepted one. That is correct today, because the check for a leading "/" runs before the decoding, so an accepted path always holds at least that one byte. The correctness of the test in one function therefore rests on a check in the middle of another, and the comment at the top of the file has to explain it.

Nothing gives a wrong path at the moment, so this is a matter of structure and not a bug fix. What I want to remove is the risk in the next change to these rules. Somebody who moves the check for a leading "/" would have to know that it also protects the meaning of the empty string, and nothing beside that check says so.

The direct remedy for the result is std::optional. UriPath becomes a function that returns std::optional<std::string>, and a rejection is std::nullopt. UriListPaths then asks whether there is a path, not whether a string has a length. The only new include is the standard header for this type.

I consider a bool result with an output parameter, which is the form TryParseInt32 has in this program. It would work, but with several steps in a row each one would need its own variable declared in advance, and such a variable could be read after a failure. With std::optional the value and the verdict arrive together, and the intermediate results can be const.

For the structure, I divide the body along the order it already has. AfterFileScheme gives what follows "file:", AfterLocalHost drops the "//" and a host that means this machine, EscapedPath cuts off the query and fragment and checks for the leading "/", and PercentDecoded turns the escapes into bytes. UriPath itself only chains the four. I keep the order exactly, because it carries meaning: the cut has to come before the decoding, or a name with an escaped "?" would be truncated.

The first three steps return views into the line, so they copy nothing. Only PercentDecoded builds a string, and it reserves the size of its input as the present code does. The views stay valid because the line itself is a view into the list that the caller of UriListPaths holds for the whole call.

Take "file://localhost/a%3Fb?x=1". Under the present lines rest becomes "//localhost/a%3Fb?x=1", then "/a%3Fb?x=1", then "/a%3Fb" after the cut. The "%" stands at index 2 and the size is 6, so both digits are readable; 3 and 15 give 63, which is "?", and the result is "/a?b". Under the new lines the same three texts are the results of AfterFileScheme, AfterLocalHost and EscapedPath, and PercentDecoded gives "/a?b" again.

Take "file://server/a" for a rejection. Today the host is neither empty nor "localhost", so UriPath returns an empty string and the emptiness test in UriListPaths drops it. In the new form AfterLocalHost returns std::nullopt, UriPath passes that on, and UriListPaths adds nothing. "file:///a%00" takes the longer way: it decodes to "/a" and a NUL byte, which PercentDecoded refuses just as the last check does now.

Some cases at the edges need care. "file:/a" has no "//", so AfterLocalHost must return its input untouched and not treat it as an error. "file://localhost" has a good host but no slash after it, so it must give no path, and the test for npos has to stay ahead of the substr that starts at the slash. "file:a" passes the first two steps and fails in EscapedPath, because its first byte is not "/".

UriListPaths has a similar mixture on a smaller scale. Its loop finds the line feed, trims the line, shortens the view and guards against npos + 1 wrapping to 0, all before it looks at the content of the line. I move that into TakeLine, which takes the view by reference, removes the first line and returns it trimmed. The remark about the endless loop moves with the guard it explains. What is left in the loop is the skipping of blank and "#" lines and the call of UriPath.

TakeLine must consume something on every call with a list that is not empty, since the loop ends only when the view is empty. It does: with a line feed at end it removes end + 1 bytes, which is at least one, and without a line feed it removes the whole rest. For the list "file:///a\nfile:///b" the first call removes 10 bytes and the second the remaining 9, so the loop runs twice and gives "/a" and "/b", as it does today.

For the callers nothing changes. All the helpers live in the unnamed namespace, and UriListPaths keeps its signature, so the drop handlers that go through DroppedPaths, and the fuzz target that feeds the result of PathUrl back into UriListPaths, compile and behave as before. The comment at the top of the file has to change, though, because its sentence about the empty string would become false. It should describe the steps and std::nullopt instead.

The existing tests compare UriListPaths with expected paths for a table of lists, and that is the right level for this work, since the helpers are not reachable from outside. I would make sure that the table holds one list for each reason of rejection: another scheme, another host, "file://localhost" without a slash, a path that is not absolute, and %00. A last line without a line feed and an escaped "?" in front of a real query also belong there. They pin down the two places where the order or the bounds matter most.

@@ -1,15 +1,17 @@
 /*
  * Carries path bytes through Qt text and "file:" URLs and back. PathText and PathBytes are one
  * pair, joined by the escape range below; PathUrl and UriPath are the other, joined by percent
- * escapes. For a drop, DroppedPaths hands the raw list to UriListPaths, which cuts it into lines
- * and lets UriPath judge each one. An empty string means "no path" there, which is unambiguous
- * because an accepted path starts with "/".
+ * escapes. For a drop, DroppedPaths hands the raw list to UriListPaths, which takes it line by line
+ * and lets UriPath judge each one. UriPath is a chain of steps, one for each rule: AfterFileScheme,
+ * AfterLocalHost, EscapedPath and PercentDecoded. Each step gives std::nullopt for "no path", and
+ * the first one that does so ends the chain.
  */
 #include "components/files/KOBPathBytes.h"
 
 #include <QByteArray>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "foundation/basic/KOBBasic.h"
 #include "foundation/platform/CaseMapping.h"
@@ -32,40 +34,72 @@
   return s;
 }
 
-// The path of one URI of the list, or "" when it gives none.
-std::string UriPath(std::string_view AUri) {
+// Removes the first line from AList and returns it trimmed.
+std::string_view TakeLine(std::string_view& AList) {
+  const size_t end = AList.find('\n');
+  const std::string_view line = Trimmed(AList.substr(0, end));
+  // A last line without a line feed must empty the view here: npos + 1 wraps to 0, and the loop
+  // of the caller would never end.
+  AList.remove_prefix(end == std::string_view::npos ? AList.size() : end + 1);
+  return line;
+}
+
+// What follows "file:" in AUri; none when the scheme is another one.
+std::optional<std::string_view> AfterFileScheme(std::string_view AUri) {
   constexpr std::string_view kScheme = "file:";
-  // Schemes and host names are ASCII and ignore case.
-  if (!AsciiSameTextIgnoreCase(AUri.substr(0, kScheme.size()), kScheme)) return {};
-  std::string_view rest = AUri.substr(kScheme.size());
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !AsciiSameTextIgnoreCase(host, "localhost")) return {};
-    if (slash == std::string_view::npos) return {};
-    rest.remove_prefix(slash);
-  }
+  // Schemes are ASCII and ignore case.
+  if (!AsciiSameTextIgnoreCase(AUri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return AUri.substr(kScheme.size());
+}
+
+// ARest without its "//" and host, if it has them; none when the host is another machine or when
+// no "/" follows it.
+std::optional<std::string_view> AfterLocalHost(std::string_view ARest) {
+  if (ARest.substr(0, 2) != "//") return ARest;
+  ARest.remove_prefix(2);
+  const size_t slash = ARest.find('/');
+  const std::string_view host = ARest.substr(0, slash);
+  // Host names are ASCII and ignore case, as schemes do.
+  if (!host.empty() && !AsciiSameTextIgnoreCase(host, "localhost")) return std::nullopt;
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ARest.substr(slash);
+}
+
+// ARest up to its query or fragment, still with its escapes; none when that is not absolute.
+std::optional<std::string_view> EscapedPath(std::string_view ARest) {
   // Cut before the escapes are decoded, so that a "?" or "#" written as %3F or %23 stays part of
   // the name.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.empty() || rest.front() != '/') return {};
+  const std::string_view path = ARest.substr(0, ARest.find_first_of("?#"));
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// AText with each escape %HH turned into the byte HH; none when the result holds a NUL byte.
+std::optional<std::string> PercentDecoded(std::string_view AText) {
   std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
+  path.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
     // The bound keeps both digits inside the text: in "/a%41" the "%" is at 2 and the size is 5,
     // so 4 is still readable. Decoded bytes are not scanned again: "%2541" gives "%41".
-    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+    const int high = AText[i] == '%' && i + 2 < AText.size() ? HexDigitValue(AText[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(AText[i + 2]) : -1;
     if (low >= 0) {
       path.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
-      path.push_back(rest[i]);
+      path.push_back(AText[i]);
     }
   }
-  if (path.find('\0') != std::string::npos) return {};
+  if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// The path of one URI of the list, if it gives one.
+std::optional<std::string> UriPath(std::string_view AUri) {
+  const std::optional<std::string_view> rest = AfterFileScheme(AUri);
+  const std::optional<std::string_view> local = rest ? AfterLocalHost(*rest) : std::nullopt;
+  const std::optional<std::string_view> escaped = local ? EscapedPath(*local) : std::nullopt;
+  return escaped ? PercentDecoded(*escaped) : std::nullopt;
 }
 
 }  // namespace
@@ -124,14 +158,10 @@
 TStrArray UriListPaths(std::string_view AUriList) {
   TStrArray paths;
   while (!AUriList.empty()) {
-    const size_t end = AUriList.find('\n');
-    const std::string_view line = Trimmed(AUriList.substr(0, end));
-    // A last line without a line feed must empty the view here: npos + 1 wraps to 0, and the loop
-    // would never end.
-    AUriList.remove_prefix(end == std::string_view::npos ? AUriList.size() : end + 1);
+    const std::string_view line = TakeLine(AUriList);
     if (line.empty() || line.front() == '#') continue;
-    std::string path = UriPath(line);
-    if (!path.empty()) paths.push_back(std::move(path));
+    std::optional<std::string> path = UriPath(line);
+    if (path) paths.push_back(std::move(*path));
   }
   return paths;
 }
